The random test of the node library puts only adds and removes through its forest, so cloning is never tried on the irregular trees that it builds. A clone that loses the order of children, copies to the wrong depth, shares nodes with its source or follows later changes of it would pass here. Extend the test so that it also clones random nodes at varying depths, holds each clone to a plain model as strictly as the forest, and keeps changing both independently. At the end, everything should be compared once more, including nodes that the last steps did not touch.

Step currently does one of two things once it has picked a pair: it calls Add or it calls Remove, and then it compares the two nodes of that pair. Nothing in it reaches KelnCloneNode. That is a pity, because this test builds trees that nobody would write out by hand: nodes with many children, names that are empty or repeated, and chains that grow and shrink under a random seed. Those are the trees on which a faulty clone would show.

The contract in Nodwell.h gives me enough to predict a clone. KelnCloneNode yields a detached copy of the node and its descendants down to depth levels, where 0 means the node alone, and KelnWholeTree stands for the node and all its descendants. A node has ordered children and at most one parent, and handles of the same node are equal as pointers. From this I can expect the same names in the same order, no parent at the root, and different nodes throughout.

The simplest idea is to clone, walk the clone once against its source and drop it. That would catch a wrong order or a wrong depth, but not a clone that is still tied to its source in some way that shows only after a change. So I want the copy to live on for a number of steps while the forest beside it changes, and I want the copy to change as well.

The cheapest way to get there is to describe the copy with the same Twin structure as the forest. Each cloned node gets its own Twin with a name, a parent, children and a handle, and from then on Add, Remove and Compare apply to it without any special case. A separate type for snapshots would need a second comparison function, and the two would drift apart. With Twin, the copy is also checked for its paths and its lookup by name.

The copied twins need stable addresses, because Twin points to its parent and children and the number of copied nodes is not known beforehand. The forest gets away with a vector since it is made with 150 elements at once. For the copies I use std::deque, whose emplace_back leaves references to existing elements valid and which still has the indexing that a random pick needs.

The choice between Add and Remove, together with the two comparisons, moves from Step into Change, so that the forest and the copy share it. Step calls Change for the forest pair first. Then, one time in sixteen, it replaces the copy, and otherwise it applies Change to two random nodes of the copy if there is one. The copy follows the same eagerness, so it also grows and shrinks with the phases. Both picks go into named references before the call, because the order in which function arguments are evaluated is unspecified and a traced seed should not depend on the compiler for that.

Mirror builds the twins of a clone recursively. At each node it asserts that the handle differs from that of the source, and that the number of children is what the remaining depth allows: none at depth 0, otherwise as many as the source has. The count is asserted before ChildAt is used, so a clone that is too small fails with a clear message and is not asked for children it lacks. Each recursive call sits in ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only the function it stands in.

Take a source named "bb" that is a child of a root "a" and has two children, both named "c". Its own path is "\a\bb". Today a step that picks it can add to it or remove from it, and no clone is ever made. With the new steps, a clone at depth 0 must have the path "\bb" and no children, while a clone at depth 1 must have two children with the path "\bb\c" each. A lookup of "c" in that clone must return the first of its own two children, not one of the source's.

The depth is one of 0, 1, 2 and KelnWholeTree. The small values exercise the limit where an error by one level would be visible, and the last one takes whatever has grown below the node. The source is either the parent or the other node of the step, with equal odds. The parent is usually one of the first three nodes, which gather many children, so there are wide sources as well as single leaves.

Right after cloning I also try to remove a child of the source from the copy's root, and a child of the copy from the source. Remove predicts NotFound for both, because the plain parent pointers do not match. This is a case in which names and positions agree but the nodes are different, so it would expose a removal that goes by anything but identity. The source is then compared again, because cloning and the refused calls must leave it as it was.

Before a copy is replaced, each of its nodes is compared, not just those that the latest steps changed. If a change in the forest had leaked into the copy, this is where it would come out. Clearing the deque then closes all handles of the old copy. The fixture expects no live nodes and no open handles when a test is over, so a clone that leaves nodes behind is reported there without any extra check in this file.

The same argument holds for the forest. A step compares the pair that it chose, so a node damaged by a late step could go unnoticed if no later step picks it. CompareAll therefore goes over the forest and the last copy when the loop is done. I run it only if there is no fatal failure yet, because a library that already disagrees with the twins would only add noise to the first message.

There are two costs. The extra picks consume numbers from the same generator, so a seed noted earlier leads to a different sequence of steps; since each run draws a new seed, I accept that. The run also takes longer, but 10000 steps mean about 625 clones on average, and a clone has at most 150 nodes, so the additional work should stay modest. The expectations themselves rest on the contract in the header, and nothing that is checked now is given up.

@@ -4,17 +4,23 @@
  * mirror. Add and Remove predict the library's HRESULT before updating the mirror, and Compare
  * checks both nodes a step touched. The test alternates between growing and shrinking phases under
  * a random seed that is traced.
+ * One step in sixteen also clones a node to a random depth. The clone gets plain twins of its own,
+ * and the steps that follow change it as they change the forest, so that each must stay independent
+ * of the other. At the end all nodes are compared once more.
  */
 #include "Tests/Host/NodwellFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// A forest as plain as can be beside the same one in the node library.
+// A forest as plain as can be beside the same one in the node library, and the same for a clone of one of its nodes.
 class Twins
 {
 public:
@@ -27,13 +33,47 @@
     }
 
     // `eagerness`: of eight steps, how many add. Few nodes have many children; now and then any node gets one.
+    // After the forest it is the copy's turn: it is replaced or changed.
     void Step(std::size_t eagerness)
     {
         // Seven times in eight the parent is one of the first three nodes, so those gather many
         // children.
         Twin& parent = m_nodes[Pick(Pick(8) == 0 ? m_nodes.size() : 3)];
         Twin& any = m_nodes[Pick(m_nodes.size())];
-        // Eagerness 7 makes 7 of 8 steps adds, and eagerness 1 makes 1 of 8.
+        ASSERT_NO_FATAL_FAILURE(Change(parent, any, eagerness));
+        if (Pick(16) == 0) {
+            Copy(Pick(2) == 0 ? parent : any);
+        } else if (!m_copies.empty()) {
+            Twin& copiedParent = m_copies[Pick(m_copies.size())];
+            Twin& copiedAny = m_copies[Pick(m_copies.size())];
+            Change(copiedParent, copiedAny, eagerness);
+        }
+    }
+
+    // Compares all nodes of the forest and of the copy, also those that no recent step has touched.
+    void CompareAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(CompareEach(m_nodes));
+        CompareEach(m_copies);
+    }
+
+private:
+    struct Twin
+    {
+        std::wstring name;
+        Twin* parent = nullptr;
+        std::vector<Twin*> children;
+        NodeHandle handle;
+    };
+
+    // Uniform over [0, end).
+    std::size_t Pick(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(m_random); }
+    // Names are 0 to 2 copies of one of 'a'..'d', so empty and repeated names are common.
+    std::wstring AnyName() { return std::wstring(Pick(12) / 4, static_cast<wchar_t>(L'a' + Pick(4))); }
+
+    void Change(Twin& parent, Twin& any, std::size_t eagerness)
+    {
+        // Eagerness 7 makes 7 of 8 changes adds, and eagerness 1 makes 1 of 8.
         if (Pick(8) < eagerness)
             Add(parent, any);
         else
@@ -41,20 +81,6 @@
         Compare(parent);
         Compare(any);
     }
-
-private:
-    struct Twin
-    {
-        std::wstring name;
-        Twin* parent = nullptr;
-        std::vector<Twin*> children;
-        NodeHandle handle;
-    };
-
-    // Uniform over [0, end).
-    std::size_t Pick(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(m_random); }
-    // Names are 0 to 2 copies of one of 'a'..'d', so empty and repeated names are common.
-    std::wstring AnyName() { return std::wstring(Pick(12) / 4, static_cast<wchar_t>(L'a' + Pick(4))); }
 
     void Add(Twin& parent, Twin& child)
     {
@@ -102,11 +128,60 @@
         ASSERT_EQ(found.Get(), named == twin.children.end() ? nullptr : (*named)->handle.Get());
     }
 
+    template <class Nodes>
+    void CompareEach(const Nodes& twins)
+    {
+        for (const Twin& twin : twins)
+            ASSERT_NO_FATAL_FAILURE(Compare(twin));
+    }
+
+    // Checks the present copy for the last time and puts a clone of `source` in its place.
+    void Copy(Twin& source)
+    {
+        ASSERT_NO_FATAL_FAILURE(CompareEach(m_copies));
+        m_copies.clear();
+
+        // Depth 0, 1 or 2, or the whole tree.
+        const std::size_t pick = Pick(4);
+        const std::uint64_t depth = pick < 3 ? pick : KelnWholeTree;
+        NodeHandle root;
+        ASSERT_EQ(KelnCloneNode(source.handle.Get(), depth, 0, root.Out()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Mirror(source, depth, std::move(root), nullptr));
+        ASSERT_NO_FATAL_FAILURE(CompareEach(m_copies));
+
+        // The names are the same but the nodes are not: neither root has the other's children.
+        Twin& copy = m_copies.front();
+        if (!source.children.empty())
+            Remove(copy, *source.children.front());
+        if (!copy.children.empty())
+            Remove(source, *copy.children.front());
+        Compare(source);
+    }
+
+    // Makes the twins of a cloned node and of its descendants, as `source` and `depth` predict them.
+    void Mirror(const Twin& source, std::uint64_t depth, NodeHandle handle, Twin* parent)
+    {
+        ASSERT_NE(handle.Get(), source.handle.Get());
+        Twin& copy = m_copies.emplace_back();
+        copy.name = source.name;
+        copy.parent = parent;
+        copy.handle = std::move(handle);
+        if (parent)
+            parent->children.push_back(&copy);
+
+        const std::size_t count = depth == 0 ? 0 : source.children.size();
+        ASSERT_EQ(CountOf(copy.handle), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(Mirror(*source.children[i], depth - 1, ChildAt(copy.handle, i), &copy));
+    }
+
     // Builds "\\a\\bb" from the root down. A parentless node gives "\\" followed by its name.
     static std::wstring Path(const Twin* twin) { return twin ? Path(twin->parent) + L"\\" + twin->name : L""; }
 
     std::mt19937 m_random;
     std::vector<Twin> m_nodes{150};
+    // The latest clone, its root first. A deque, because twins point to each other while it grows.
+    std::deque<Twin> m_copies;
 };
 
 } // namespace
@@ -121,4 +196,6 @@
     // ASSERTs in the helpers only leave the helper, so the loop checks for a fatal failure itself.
     for (int i = 0; i < 10000 && !HasFatalFailure(); ++i)
         twins.Step(i / 500 % 2 == 0 ? 7 : 1);
+    if (!HasFatalFailure())
+        twins.CompareAll();
 }
